The two pop-vocal tests in the layer-run tests each spell out the same voice by hand: voice kind, category, the pop-vocal switch and a single layer slot of kind 44. Describe that voice in one place, so the two setups cannot drift apart and each test shows only its own values.

PopVocalVariantsHaveTheirOwnWindows and APopVocalChordGetsOneProgramChangeBeforeIt both start from a fresh CRuleSmithParamSet. Both then set m_iVoiceKind to 2, m_iCategory to 5 and m_bChange_p_f_PopVocal to 1, and call UseSlots with one slot of kind 44. Only the slot's velocity window differs. A reader has to compare the two blocks to see that they mean the same voice, and nothing says that 44 is the syllable Daa. If one block changes and the other does not, the tests silently stop covering the same kind of voice.

I put the four statements into a small function, UsePopVocalDaa, directly above the first of the two tests, with the window as its parameters. It takes the set by reference, as UseSlots takes the layer table, because the copy constructor of CRuleSmithParamSet is deleted and a function that fills a named set could not return it. I leave the category and the kind out of the parameters: both tests use 5 and 44, so passing them would only repeat the numbers at each call. The bank and program numbers stay in the chord test, since they are what that test is about.

The first test currently passes {44, 0, 0}, and UseSlots writes the window 0..0 to all four variants of slot 0. The test then gives each variant its own window, 64..127 for the first. With UsePopVocalDaa(set, 0, 0) the slot starts at the same 0..0 and the same loop follows. The chord test passes {44, 1, 127} today, and UsePopVocalDaa(set, 1, 127) gives slot 0 the same kind and the window 1..127 in every variant.

The order matters in one respect: UseSlots resets the slots in use and writes the windows, so the call has to come before a test's own window values. It does in the first test, and the lumo reference stays there because the loop needs it. The assignments run in the same order as before, so the existing expectations of both tests remain the right check and no new case is needed.

@@ -155,14 +155,21 @@
     EXPECT_EQ(r.eng.Reg(3, 3), 50);
 }
 
-TEST(RuleSmithDataAnalysisRun, PopVocalVariantsHaveTheirOwnWindows)
-{
-    CRuleSmithParamSet set;
+// A pop-vocal voice with the pop-vocal switch on and one slot in use, the
+// syllable Daa, with the window min..max in all four variants.
+void UsePopVocalDaa(CRuleSmithParamSet& set, int min, int max)
+{
     set.m_iVoiceKind = 2;
     set.m_iCategory = 5;
     set.Strings().m_bChange_p_f_PopVocal = 1;
+    UseSlots(set.Lumo(), {{44, min, max}});
+}
+
+TEST(RuleSmithDataAnalysisRun, PopVocalVariantsHaveTheirOwnWindows)
+{
+    CRuleSmithParamSet set;
+    UsePopVocalDaa(set, 0, 0);
     CRuleSmithDataLumo& lumo = set.Lumo();
-    UseSlots(lumo, {{44, 0, 0}});
     const int windows[4][2] = {{64, 127}, {20, 60}, {1, 10}, {100, 110}};
     for (int v = 0; v < 4; ++v) {
         lumo.SetVeloMin(0, v, static_cast<signed char>(windows[v][0]));
@@ -191,10 +198,7 @@
 TEST(RuleSmithDataAnalysisRun, APopVocalChordGetsOneProgramChangeBeforeIt)
 {
     CRuleSmithParamSet set;
-    set.m_iVoiceKind = 2;
-    set.m_iCategory = 5;
-    set.Strings().m_bChange_p_f_PopVocal = 1;
-    UseSlots(set.Lumo(), {{44, 1, 127}});
+    UsePopVocalDaa(set, 1, 127);
     set.Lumo().SetVocalBnkM(0, 63);
     set.Lumo().SetVocalBnkL(0, 5);
     set.Lumo().SetVocalPG(0, 17);
